The recorder keeps the game's options, the title's latest look at the controls and the ride in three buffers, each with its own bounds check, and what happens when one runs out differs. Options that do not fit are kept in part, and _PLATSameOptions compares rides with that part, so a ride made with other options can count as matching. A game started while the recorder is not armed is reported as "started by a flood of events". Make the buffers share one rule for running out, match no ride against incomplete options, and report an unarmed start as "not started at the title". Recorded rides must stay byte for byte the same.

The recorder appends bytes to three fixed buffers: _PLATRide for the ride, _PLATArmed for the latest look at the controls while the title is shown, and _PLATOptions for the command line. Each has a separate length variable, and the bounds check is written out four times: in _PLATPut, in the short branch of _PLATRideTick, in _PLATRecordPoll and in PLATRideOptions. Running out is recorded differently too: the ride switches the mode to PLAT_RIDE_LOST, while the other two buffers set _PLATArmedOverflow and _PLATOptionsTooLong.

Because each flag stands apart from the bytes it describes, a reader of the bytes can forget it, and _PLATSameOptions does. It compares a ride's options block with _PLATOptions and _PLATOptionsLength, but it never looks at _PLATOptionsTooLong. PLATRideStart does look at that flag and refuses to record, so one function treats the bytes as incomplete while the other trusts them.

A concrete case is a game started with 65 arguments, one more than RIDE_MAX_ARGS, which is 64. PLATRideOptions sets _PLATOptionsTooLong before the loop, the loop body never runs, and _PLATOptionsLength stays 0. For a ride made with no options, info.entries - info.options is also 0, memcmp over zero bytes gives 0, and _PLATSameOptions returns true. The two games were started quite differently, so that answer is wrong.

The byte limit has the same problem. Take two arguments, the first 10 characters long and the second 2100. The first takes 11 bytes with its terminating zero. The second does not fit in the 2048 bytes of RIDE_MAX_OPTION_BYTES, so the loop stops with _PLATOptionsLength at 11. A ride made with just the first argument has the same 11 bytes and is accepted as a match.

The correct answer in both cases is false. The ride format allows at most 64 arguments, and this recorder refuses to record a game whose options do not fit, so no ride it makes can carry such a command line. The early return of true while _PLATOptionsGiven is false has to stay in front of the new test, because before the game has started any ride is acceptable.

I could add one test of _PLATOptionsTooLong to _PLATSameOptions and stop there. That cures the symptom but leaves the arrangement that caused it: three lengths, two flags and four bounds checks that have to agree by hand. I prefer to put the bytes, their length and the fact that something was left out into one type, PLATTAPE, with _PLATTapePut as the only place that checks the room. The options are then visibly incomplete wherever they are used.

I make the type a template over its room, so each array stays inside its own object and no pointer to separate storage is needed. The field is called cut and is false for a usable tape, which means that all three objects start as plain zeroes. A field with the opposite meaning would need a non-zero initial value, and that would probably place the 4 MB ride buffer in the program's initialised data. The type sits in an unnamed namespace, since it concerns only the recorder.

The rule is that a piece which does not fit is left out whole, and that everything after it is left out as well. For the options this is what the break already does. For the armed look it is no stricter than today, because two-byte button changes fill its 1024 bytes exactly, so the one-byte entry that ends a look does not fit either after a two-byte entry that was refused. This makes no difference to a ride, since PLATRideStart refuses an overflowed look in either case.

_PLATRideTick needs care because its short branch has a check of its own. Suppose the ride already holds all RIDE_MAX_BYTES, 4194304 bytes, and the next delta is 16. Today the short branch is skipped, _PLATPutLong tries to append five bytes, and _PLATPut marks the ride as lost. With the shared check, the single byte goes through _PLATPut, does not fit, and the ride is lost with the same reason, "too long to record". With room left, a delta of 16 is still the one byte 0x10, and a delta of 200 still takes the five-byte form.

In _PLATRecordPoll the encoding of an event is mixed with the choice of where the entry goes. I separate the two: _PLATPollEntry produces the one or two bytes, or a size of 0 for an event that changes no button, and _PLATArmedPut holds the rule that a new look replaces the one before it. An event without a button must still return before _PLATPollOpen or the armed bytes are touched, as it does now. Otherwise a mouse movement could open a look.

PLATRideStart has a related inaccuracy. Its condition covers three situations but chooses between two reasons, so a start in any mode other than PLAT_RIDE_ARMED or PLAT_RIDE_REPLAY is reported as "started by a flood of events", although no events need have arrived. The game's main program calls PLATRideArm before PLATRideStart, so players probably do not meet this, but a harness that calls PLATRideReset and then starts a game directly would get a misleading reason. _PLATStartLost gives each situation its own reason. It tests the options first, so that "options too long to record" still takes precedence.

For a start that can be recorded, the order of work stays the same: RIDEStart writes the header and the options, the armed look follows, and the mode becomes PLAT_RIDE_RECORD. The ride's tape has to be cleared first, because a previous ride that grew too long leaves it cut, and a cut tape would refuse every later entry. The armed look always fits there: a header of 38 bytes, at most 2048 bytes of options and at most 1024 bytes of look are far below 4 MB.

The remaining readers, PLATRideEnd and PLATLastRide, only need to take the bytes and the length from the tape. I keep _PLATFinishedLength as it is, because it answers a different question, namely whether the buffer holds a sealed ride. PLATLastRide keeps its signature and still gives nullptr when there is none, which the ride tests rely on.

Tests should pin _PLATSameOptions with 65 arguments against a ride without options, and with an overlong second argument against a ride that has only the first; both must give false. Exactly 64 short arguments must still match their own ride. A start straight after PLATRideReset should give "not started at the title", and an armed look of 513 button changes, one more than 1024 bytes hold, should still give the flood reason. A ride recorded right after one that was lost for length should pass RIDECheck, which covers the clearing of the tape.

@@ -13,35 +13,62 @@
 int _PLATRideMode = PLAT_RIDE_IDLE;
 bool _PLATInGame = false;
 
-// The ride being recorded (or the last one finished), set aside once.
-static Uint8 _PLATRide[RIDE_MAX_BYTES];
-static size_t _PLATRideLength = 0;
+namespace {
+
+// Bytes appended to room set aside once. A piece that does not fit is left
+// out, and so is everything after it: the tape is cut, and what it holds is
+// only the beginning of what it was given. All zeroes is an empty tape.
+template <size_t kRoom>
+struct PLATTAPE {
+  Uint8 bytes[kRoom];
+  size_t length;
+  bool cut;
+};
+
+template <size_t kRoom>
+void _PLATTapeClear(PLATTAPE<kRoom> *tape) {
+  tape->length = 0;
+  tape->cut = false;
+}
+
+// Gives false when the piece is left out.
+template <size_t kRoom>
+bool _PLATTapePut(PLATTAPE<kRoom> *tape, const void *piece, size_t size) {
+  if (tape->cut || tape->length + size > kRoom) {
+    tape->cut = true;
+    return false;
+  }
+  memcpy(tape->bytes + tape->length, piece, size);
+  tape->length += size;
+  return true;
+}
+
+}  // namespace
+
+// The ride being recorded (or the last one finished).
+static PLATTAPE<RIDE_MAX_BYTES> _PLATRide;
 static size_t _PLATFinishedLength = 0;  // 0: no finished ride in the buffer
 static Uint32 _PLATLastTick = 0;
 
 // The title's looks at the controls while armed: only the latest one is kept,
 // since the one that starts a game is the first of its ride.
-static Uint8 _PLATArmed[1024];
-static size_t _PLATArmedLength = 0;
-static bool _PLATArmedOverflow = false;
+static PLATTAPE<1024> _PLATArmed;
 static bool _PLATPollOpen = false;
 
-static Uint8 _PLATOptions[RIDE_MAX_OPTION_BYTES];
-static size_t _PLATOptionsLength = 0;
-static bool _PLATOptionsTooLong = false;
+// Cut when the game has more options than a ride can hold.
+static PLATTAPE<RIDE_MAX_OPTION_BYTES> _PLATOptions;
 static bool _PLATOptionsGiven = false;  // the game has started
 static const char *_PLATLostReason = "";
 
-// An entry that does not fit ends the recording: the game goes on, the ride is
-// not kept.
+// The game goes on, its ride is not kept.
+static void _PLATLose(const char *reason) {
+  _PLATRideMode = PLAT_RIDE_LOST;
+  _PLATLostReason = reason;
+}
+
+// An entry that does not fit ends the recording.
 static void _PLATPut(const Uint8 *entry, size_t size) {
-  if (_PLATRideLength + size > sizeof _PLATRide) {
-    _PLATRideMode = PLAT_RIDE_LOST;
-    _PLATLostReason = "too long to record";
-    return;
-  }
-  memcpy(_PLATRide + _PLATRideLength, entry, size);
-  _PLATRideLength += size;
+  if (!_PLATTapePut(&_PLATRide, entry, size)) _PLATLose("too long to record");
 }
 
 static void _PLATPutLong(Uint8 tag, Uint32 value) {
@@ -53,40 +80,46 @@
 Uint32 _PLATRideTick(Uint32 now) {
   const Uint32 delta = now - _PLATLastTick;
   _PLATLastTick = now;
-  if (delta < RIDE_TICK_LONG && _PLATRideLength < sizeof _PLATRide) {
-    _PLATRide[_PLATRideLength++] = static_cast<Uint8>(delta);
+  if (delta < RIDE_TICK_LONG) {
+    const Uint8 entry = static_cast<Uint8>(delta);
+    _PLATPut(&entry, sizeof entry);
   } else {
     _PLATPutLong(RIDE_TICK_LONG, delta);
   }
   return now;
 }
 
+// The entry for what a look at the controls found: a button change, or with
+// nullptr nothing more. Gives its size, 0 for an event that changes no button.
+static size_t _PLATPollEntry(const SDL_Event *event, Uint8 *entry) {
+  if (event == nullptr) {
+    entry[0] = RIDE_POLL_END;
+    return 1;
+  }
+  int pressed = 0;
+  const int button = _PLATEventButton(event, &pressed);
+  if (button < 0) return 0;
+  entry[0] = pressed ? RIDE_PRESS : RIDE_RELEASE;
+  entry[1] = static_cast<Uint8>(button);
+  return 2;
+}
+
+// The first entry of a look replaces the look before it.
+static void _PLATArmedPut(const Uint8 *entry, size_t size) {
+  if (!_PLATPollOpen) _PLATTapeClear(&_PLATArmed);
+  _PLATPollOpen = entry[0] != RIDE_POLL_END;
+  _PLATTapePut(&_PLATArmed, entry, size);
+}
+
 static void _PLATRecordPoll(const SDL_Event *event) {
-  Uint8 entry[2] = {RIDE_POLL_END, 0};
-  size_t size = 1;
-  if (event != nullptr) {
-    int pressed = 0;
-    const int button = _PLATEventButton(event, &pressed);
-    if (button < 0) return;
-    entry[0] = pressed ? RIDE_PRESS : RIDE_RELEASE;
-    entry[1] = static_cast<Uint8>(button);
-    size = 2;
-  }
+  Uint8 entry[2] = {};
+  const size_t size = _PLATPollEntry(event, entry);
+  if (size == 0) return;
   if (_PLATRideMode == PLAT_RIDE_RECORD) {
     _PLATPut(entry, size);
-    return;
-  }
-  if (!_PLATPollOpen) {
-    _PLATArmedLength = 0;
-    _PLATArmedOverflow = false;
-  }
-  _PLATPollOpen = event != nullptr;
-  if (_PLATArmedLength + size > sizeof _PLATArmed) {
-    _PLATArmedOverflow = true;
-    return;
-  }
-  memcpy(_PLATArmed + _PLATArmedLength, entry, size);
-  _PLATArmedLength += size;
+  } else {
+    _PLATArmedPut(entry, size);
+  }
 }
 
 // The process's stream: from draw 0 unless placed (PLATForestAt).
@@ -140,23 +173,18 @@
 
 void PLATRideOptions(int argc, char **argv) {
   _PLATOptionsGiven = true;
-  _PLATOptionsLength = 0;
-  _PLATOptionsTooLong = argc - 1 > RIDE_MAX_ARGS;
-  for (int i = 1; i < argc && !_PLATOptionsTooLong; i++) {
-    const size_t size = strlen(argv[i]) + 1;
-    if (_PLATOptionsLength + size > sizeof _PLATOptions) {
-      _PLATOptionsTooLong = true;
-      break;
-    }
-    memcpy(_PLATOptions + _PLATOptionsLength, argv[i], size);
-    _PLATOptionsLength += size;
-  }
+  _PLATTapeClear(&_PLATOptions);
+  _PLATOptions.cut = argc - 1 > RIDE_MAX_ARGS;
+  for (int i = 1; i < argc && !_PLATOptions.cut; i++)
+    _PLATTapePut(&_PLATOptions, argv[i], strlen(argv[i]) + 1);
 }
 
 bool _PLATSameOptions(const Uint8 *bytes, const RIDEINFO &info) {
   if (!_PLATOptionsGiven) return true;
-  return info.entries - info.options == _PLATOptionsLength &&
-         memcmp(bytes + info.options, _PLATOptions, _PLATOptionsLength) == 0;
+  // Options that do not fit in a ride are no ride's options.
+  if (_PLATOptions.cut) return false;
+  return info.entries - info.options == _PLATOptions.length &&
+         memcmp(bytes + info.options, _PLATOptions.bytes, _PLATOptions.length) == 0;
 }
 
 void PLATRideArm(void) {
@@ -164,9 +192,16 @@
   // this title's press starts a ride of the player's own.
   if (_PLATRideMode == PLAT_RIDE_REPLAY && !_PLATReplayArm()) return;
   _PLATRideMode = PLAT_RIDE_ARMED;
-  _PLATArmedLength = 0;
-  _PLATArmedOverflow = false;
+  _PLATTapeClear(&_PLATArmed);
   _PLATPollOpen = false;
+}
+
+// Why the game that starts now cannot be recorded; nullptr when it can.
+static const char *_PLATStartLost(void) {
+  if (_PLATOptions.cut) return "options too long to record";
+  if (_PLATRideMode != PLAT_RIDE_ARMED) return "not started at the title";
+  if (_PLATArmed.cut) return "started by a flood of events";
+  return nullptr;
 }
 
 void PLATRideStart(int highScore) {
@@ -176,15 +211,16 @@
     return;
   }
   _PLATFinishedLength = 0;
-  if (_PLATRideMode != PLAT_RIDE_ARMED || _PLATArmedOverflow || _PLATOptionsTooLong) {
-    _PLATLostReason = _PLATOptionsTooLong ? "options too long to record" : "started by a flood of events";
-    _PLATRideMode = PLAT_RIDE_LOST;
+  const char *const lost = _PLATStartLost();
+  if (lost != nullptr) {
+    _PLATLose(lost);
     return;
   }
   // The header's numbers are filled in at the end.
-  const size_t entries = RIDEStart(_PLATRide, _PLATForestNow()->position, _PLATOptions, _PLATOptionsLength);
-  memcpy(_PLATRide + entries, _PLATArmed, _PLATArmedLength);
-  _PLATRideLength = entries + _PLATArmedLength;
+  _PLATTapeClear(&_PLATRide);
+  _PLATRide.length = RIDEStart(_PLATRide.bytes, _PLATForestNow()->position, _PLATOptions.bytes,
+                               _PLATOptions.length);
+  _PLATTapePut(&_PLATRide, _PLATArmed.bytes, _PLATArmed.length);
   _PLATLastTick = 0;
   _PLATRideMode = PLAT_RIDE_RECORD;
   _PLATRideBegun();
@@ -194,19 +230,19 @@
   _PLATInGame = false;
   if (_PLATRideMode == PLAT_RIDE_REPLAY) return _PLATReplayEnd(score, highScore, screen);
   if (_PLATRideMode == PLAT_RIDE_RECORD) {
-    RIDESeal(_PLATRide, _PLATRideLength, score, RIDEPictureHash(screen));
-    _PLATFinishedLength = _PLATRideLength;
+    RIDESeal(_PLATRide.bytes, _PLATRide.length, score, RIDEPictureHash(screen));
+    _PLATFinishedLength = _PLATRide.length;
   }
   if (_PLATRideMode == PLAT_RIDE_RECORD || _PLATRideMode == PLAT_RIDE_LOST) {
     _PLATRideMode = PLAT_RIDE_IDLE;
-    _PLATRideDone(_PLATFinishedLength ? _PLATRide : nullptr, _PLATFinishedLength, _PLATLostReason);
+    _PLATRideDone(_PLATFinishedLength ? _PLATRide.bytes : nullptr, _PLATFinishedLength, _PLATLostReason);
   }
   return highScore;
 }
 
 const Uint8 *PLATLastRide(size_t *length) {
   *length = _PLATFinishedLength;
-  return _PLATFinishedLength ? _PLATRide : nullptr;
+  return _PLATFinishedLength ? _PLATRide.bytes : nullptr;
 }
 
 void PLATRideReset(void) {
